When a write to standard output or standard error fails, for example because the disk behind a redirected file is full, the bytes held for it vanish and nothing records the loss. Record dumps or log lines then go missing, and the log looks complete. We want the log to carry a warning that names the affected output, the number of bytes lost so far and the last system error. It should come ahead of the next record written, or at normal exit if none follows. It must respect the log level and must not count as an error record.

The loss happens in `write_fully`. It retries on `EINTR`, but on any other failure it returns with `left` still above zero, and its comment says there is nowhere to report a broken output. It returns `void`, so `drain` cannot tell a complete write from a failed one. The oversized path in `put` calls the same function and is equally unaware. The comment is too pessimistic, because a failed standard output can be reported in the log on standard error. A failed standard error can also recover, for instance once disk space is freed.

The report cannot be made at the point of failure. `write_fully` has to stay async-signal-safe, since it also runs from a signal handler, so it must not format text or call `strerror`. I therefore split the work. `write_fully` only notes the number of unwritten bytes and the `errno` value in the `OutBuffer`, and code that runs in normal context turns those into a log line later. To do this, `write_fully` takes the `OutBuffer` instead of a bare descriptor. The new fields go after `data` and have default initializers, so the existing three-value initializers of the two buffers stay valid.

I considered letting `write_fully` keep the unwritten bytes for a later retry. That would change what is written and when, and a permanently full disk would leave the buffer with no room for new data. Reporting the loss is the smaller step and leaves the treatment of the data as it is. I also considered passing the failure back to the stdio caller, but the buffered bytes usually belong to earlier calls, so the error would reach the wrong one.

The count is a running total and is never reset. If standard error itself is failing, the warning may be lost along with everything else in the buffer. With a counter that is cleared on each report, the earlier figure would be gone for good. With a total and a separate `reported` mark, the next warning that gets through covers all earlier losses. The mark also keeps the log quiet while nothing new is lost, and a permanently broken output cannot cause a loop, because a warning is produced only alongside a record or at exit.

Take standard output redirected to a full disk, with 100 bytes in its buffer. Under the present lines `write` returns -1 with `ENOSPC`, `write_fully` returns, and those 100 bytes leave no trace. With the new lines `lost` becomes 100 and `error` becomes `ENOSPC`. The next record that passes the level test is preceded by a warning with the text "standard output: 100 bytes lost so far, last error: No space left on device". For a partial write, say 4096 bytes of which 1000 are accepted before the failure, `left` is 3096 at that moment, and 3096 is what gets added.

`write_record` makes the report after its level test and before it takes the time for its own record, so the timestamps stay in order. The warning bypasses the `errors_seen` counter. `host/main.cpp` compares `error_records()` with an earlier value, so counting a lost write there could change an outcome that callers rely on. With the maximum level at `Error` or `Off` the warning is not written, as for any other warning.

At exit there may be no further record, so `flush_at_exit` first flushes both buffers, which brings out any last failure, then reports and drains the log once more. The message is built in a fixed array, so this needs no allocation of its own that late in the process. When a fatal signal ends the process, the loss is still noted but not reported, because formatting is not safe there. A `write` that returns 0 sets no `errno`, so I record `EIO` for it rather than a stale value.

A test should run a child process with standard output on `/dev/full` and standard error on a pipe, call `buffer_stdout`, print a known number of bytes, flush, and log one record. It should expect one warning with that byte count ahead of the record, and no second warning after another record. A second case should exit without logging and still find the warning. A third should set the level to `Error` and find none.

@@ -29,17 +29,27 @@
   int fd;
   volatile size_t used = 0;
   char data[PIPE_BUF];
+  // Bytes that could not be written since the start, the errno of the last
+  // failure, and the value of `lost` that the log last told of.
+  volatile size_t lost = 0;
+  volatile int error = 0;
+  size_t reported = 0;
 };
 
 OutBuffer log_buffer{STDERR_FILENO, 0, {}};
 OutBuffer out_buffer{STDOUT_FILENO, 0, {}};
 
 // Async-signal-safe: write(2) only.
-void write_fully(int fd, const char* p, size_t left) {
+void write_fully(OutBuffer& b, const char* p, size_t left) {
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = ::write(b.fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to report a broken output
+    if (n <= 0) {
+      // Only noted here: report_losses tells of it outside signal handlers.
+      b.error = n < 0 ? errno : EIO;
+      b.lost = b.lost + left;
+      return;
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -49,7 +59,7 @@
   const size_t n = b.used;
   if (n == 0) return;
   const int saved = errno;
-  write_fully(b.fd, b.data, n);
+  write_fully(b, b.data, n);
   b.used = 0;
   errno = saved;
 }
@@ -58,7 +68,7 @@
   if (b.used + bytes.size() > sizeof b.data) drain(b);
   if (bytes.size() > sizeof b.data) {
     const int saved = errno;
-    write_fully(b.fd, bytes.data(), bytes.size());
+    write_fully(b, bytes.data(), bytes.size());
     errno = saved;
     return;
   }
@@ -66,7 +76,14 @@
   b.used = b.used + bytes.size();
 }
 
-void flush_at_exit() { flush_output(); }
+void report_losses();
+
+void flush_at_exit() {
+  flush_output();
+  // No record may follow that would bring the report with it.
+  report_losses();
+  drain(log_buffer);
+}
 
 ssize_t stdout_write(void*, const char* buf, size_t size) {
   put(out_buffer, std::string_view(buf, size));
@@ -240,9 +257,34 @@
 bool counting = false;
 size_t errors_seen = 0;
 
+// Puts a warning into the log when `b` lost bytes since the last one. It
+// gives the total, so a warning that is itself lost is made good by the next.
+void report_loss(OutBuffer& b, std::string_view name) {
+  const size_t lost = b.lost;
+  if (lost == b.reported) return;
+  b.reported = lost;
+  char text[200];
+  const auto r = fmt::format_to_n(text, sizeof text, "{}: {} bytes lost so far, last error: {}", name, lost,
+                                  std::strerror(b.error));
+  const std::string_view message(text, std::min(r.size, sizeof text));
+  const auto now = std::chrono::system_clock::now();
+  if (format_in_place(log_buffer, now, log::Level::Warn, "host", message)) return;
+  drain(log_buffer);
+  format_in_place(log_buffer, now, log::Level::Warn, "host", message);
+}
+
+// Not async-signal-safe. The log comes last: reporting on standard output
+// may drain it.
+void report_losses() {
+  if (static_cast<int>(log::Level::Warn) > static_cast<int>(written_level)) return;
+  report_loss(out_buffer, "standard output");
+  report_loss(log_buffer, "standard error");
+}
+
 void write_record(log::Level level, std::string_view target, std::string_view message) {
   if (level == log::Level::Error && counting) ++errors_seen;
   if (static_cast<int>(level) > static_cast<int>(written_level)) return;
+  report_losses();
   const auto now = std::chrono::system_clock::now();
   if (format_in_place(log_buffer, now, level, target, message)) return;
   // Not in what is left: write out what the buffer holds and try the whole
